The tests of the written Intel HEX form go through EncodeIntelHex alone. EncodeIntelHexInto, the form that writes into the caller's buffer and may run in a signal handler, has no test at all. A wrong length, a write past the buffer or a cut-off text reported as complete would go unnoticed, and the EPROM data file could be lost. Please cover it: the same text as the expected one, 0 when the buffer is too small, no write outside the buffer, kMaxIntelHexText as sufficient room for 64 KB, and reuse of a buffer. Existing checks stay.

The interface declares two encoders for the same text. EncodeIntelHex returns a std::string, and EncodeIntelHexInto writes into a span of characters that the caller supplies. The tests of the written form compare only EncodeIntelHex with the expected text: once for binaries that are all FFh, once against hand-made records, and once against HexText. The round trip also starts from EncodeIntelHex. So the second encoder can break without any of these checks noticing.

That gap matters because EncodeIntelHexInto promises more than the other one. It gives the same text, it does not allocate, it returns the length, and it returns 0 when the buffer is too small. The header also says that it can be used from a signal handler, which is where a mistake is hardest to observe. The std::string form has no buffer size to respect, so its tests say nothing about that part of the promise.

It is possible that EncodeIntelHex calls EncodeIntelHexInto internally, in which case the text itself is already covered indirectly. I don't want to rest on that, because it is an implementation choice that can change. Even if it holds, such a call would probably always pass a buffer that is large enough, so the return value of 0 and the limits of the buffer would still be unchecked.

The most dangerous fault is a write past the end of the span. A plain comparison of the text does not show it, since the text can be right while the memory behind it is damaged. I therefore want the buffer to be the front part of a longer string filled with '~', a character that Intel HEX never contains. After the call, any other character behind the buffer proves a write outside it. This needs no sanitizer build and works with the std::string facilities the tests already use.

The guard area has 128 characters. A full record with its line end is 77 characters, so an encoder that notices the lack of room one record too late still writes inside the storage owned by the test. The result is then a failed check, not undefined behaviour in the test program. A small struct, IntoResult, carries the returned length, that many characters of text, and whether the guard stayed intact.

On top of that I want one helper, ExpectInto, which takes a binary and its expected text. It tries a buffer of exactly the text's length, one of a single character more, and one of kMaxIntelHexText. All three have to give the full length and the same text. Then it tries a buffer one character short, where the result has to be 0. The exact fit and the short one together pin the boundary from both sides, so a comparison with the wrong operator fails one of them.

With such a helper, the existing tests can keep their checks and gain the second encoder in a line or two. Take 32768 bytes of FFh. Today the single check is that EncodeIntelHex gives ":00000001FF\r\n", which is 13 characters. With the helper, buffers of 13, 14 and 157709 characters must all return 13 with that text, and a buffer of 12 must return 0. The last case is the end record losing only its line feed.

I considered comparing EncodeIntelHexInto with EncodeIntelHex directly, which would be shorter. But if both share code, a common fault would cancel out in such a comparison. The expected text is better taken from the literal strings where they exist and from HexText elsewhere, because HexText is built from the record layout independently of the program's converter. That keeps the new checks as strong as the ones beside them.

One character short is only one way for a buffer to be too small. The room can also end in the middle of a data record, exactly between two records, or before the first character. A binary with two lines that are not all FFh covers these cases cheaply: I set one byte at 40h and one at 7FFFh in 32 KB of FFh. The text is two records of 77 characters and the end record of 13, so 167 characters.

For that text I can try each buffer size from 0 to 166 and expect 0 each time, with the guard intact. A size of 77 or 154 is the interesting one, because there one or both data records fit completely and only what follows is missing. An encoder that returned the length of what it had managed to write would give 77 or 154 there, and a caller would take a file without its end record for a complete one. At 167 the helper expects the full text.

The constant kMaxIntelHexText is 2048 times 77 plus 13, so 157709. It is meant to be always enough for 64 KB, and the limit is reached only when none of the 2048 lines is left out. The samples from Pattern contain runs of FFh, so they do not reach it. I want a 64 KB binary whose text is exactly that long, so that the constant is compared with the real length. ExpectInto then also shows that one character less is not sufficient.

A binary of zeros would reach that length, but a better sample costs nothing more. Each line holds FFh except for a single zero byte, and that byte's position moves along the line: line 0 has it at offset 0, line 33 at offset 1 of the line, and so on through all 32 positions. An encoder that looks at only some of the bytes when it decides to leave a line out then produces a shorter text, and both the length and the comparison with HexText fail.

A caller that must not allocate will probably keep one buffer and use it repeatedly. After a long text, a short one leaves old records behind its end, and only the returned length separates the two. So I want a test that encodes a 64 KB pattern and then a binary with a single data line into the same string. The second length has to be 90, and decoding just those characters has to give the second binary back. The round trip also gets the buffer form, because a file written that way has to be readable again.

I leave some things unchecked on purpose. The header does not say what a buffer contains after a return of 0, nor what lies between the returned length and the end of the buffer, so the tests should not fix either. That the function does not allocate is stated, but checking it would mean replacing the global operator new for the whole test program, which is out of proportion here. The opening comment should name both encoders, since it summarises what is tested.

@@ -1,5 +1,6 @@
-// Intel HEX of the EPROM data file: the hex helpers, the written form byte by byte, the read
-// form with its faults, and both directions against srec_cat as an outside tool.
+// Intel HEX of the EPROM data file: the hex helpers, the written form byte by byte from both
+// encoders, the buffer that the one without allocation needs, the read form with its faults, and
+// both directions against srec_cat as an outside tool.
 #include "promcore/intel_hex.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,39 @@
 
 std::string Record(std::uint8_t type, std::uint16_t address, const Bytes& data) {
   return HexRecord(type, address, data);
+}
+
+// What EncodeIntelHexInto does with a buffer of `room` characters. The buffer is the front of a
+// longer string of '~', a character that Intel HEX never contains, so a write past the end of the
+// buffer shows as another character behind it.
+struct IntoResult {
+  std::size_t length = 0;     // as returned
+  std::string text;           // that many characters from the start of the buffer
+  bool stayedInside = false;  // nothing was written behind the buffer
+};
+
+IntoResult EncodeInto(const Bytes& binary, std::size_t room) {
+  constexpr std::size_t kGuard = 128;  // more than a record of 32 bytes with its line end
+  std::string storage(room + kGuard, '~');
+  IntoResult r;
+  r.length = EncodeIntelHexInto(binary, {storage.data(), room});
+  r.text = storage.substr(0, r.length);
+  r.stayedInside = storage.find_first_not_of('~', room) == std::string::npos;
+  return r;
+}
+
+// EncodeIntelHexInto has to give `expected` in a buffer that just holds it and in larger ones,
+// and 0 in a buffer that is one character short.
+void ExpectInto(const Bytes& binary, const std::string& expected) {
+  for (std::size_t room : {expected.size(), expected.size() + 1, kMaxIntelHexText}) {
+    const IntoResult r = EncodeInto(binary, room);
+    EXPECT_EQ(r.length, expected.size()) << binary.size() << " bytes into " << room;
+    EXPECT_TRUE(r.text == expected) << binary.size() << " bytes into " << room;
+    EXPECT_TRUE(r.stayedInside) << binary.size() << " bytes into " << room;
+  }
+  const IntoResult r = EncodeInto(binary, expected.size() - 1);
+  EXPECT_EQ(r.length, 0u) << binary.size() << " bytes, one character short";
+  EXPECT_TRUE(r.stayedInside) << binary.size() << " bytes, one character short";
 }
 
 TEST(HexHelpers, DigitsBytesAndParsing) {
@@ -52,6 +86,8 @@
 TEST(IntelHexWrite, AllFFIsTheEndRecordAlone) {
   EXPECT_EQ(EncodeIntelHex(Bytes(32768, 0xFF)), ":00000001FF\r\n");
   EXPECT_EQ(EncodeIntelHex(Bytes(65536, 0xFF)), ":00000001FF\r\n");
+  ExpectInto(Bytes(32768, 0xFF), ":00000001FF\r\n");
+  ExpectInto(Bytes(65536, 0xFF), ":00000001FF\r\n");
 }
 
 TEST(IntelHexWrite, RecordsOf32BytesForLinesThatAreNotAllFF) {
@@ -69,6 +105,7 @@
       ":20FFE000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFE22\r\n"
       ":00000001FF\r\n";
   EXPECT_EQ(EncodeIntelHex(bin), expected);
+  ExpectInto(bin, expected);
   // The fixture's records agree with the hand-made ones.
   EXPECT_EQ(Record(0, 0x20, line1) + "\r\n", expected.substr(0, 77));
 }
@@ -168,7 +205,51 @@
     // that both are kept whole.
     const Bytes bin = Pattern(size, 6);
     EXPECT_EQ(EncodeIntelHex(bin), HexText(bin)) << size;
-  }
+    ExpectInto(bin, HexText(bin));
+  }
+}
+
+TEST(IntelHexWrite, IntoGivesZeroForEachBufferShorterThanTheText) {
+  // Two data records and the end record. The sizes tried end before the first character, inside
+  // each record and exactly between two records; a text cut there must not pass for a whole one.
+  Bytes bin(32768, 0xFF);
+  bin[0x40] = 0x00;
+  bin[0x7FFF] = 0x00;
+  const std::string text = HexText(bin);
+  ASSERT_EQ(text.size(), 2 * 77u + 13u);
+  for (std::size_t room = 0; room < text.size(); ++room) {
+    const IntoResult r = EncodeInto(bin, room);
+    EXPECT_EQ(r.length, 0u) << room;
+    EXPECT_TRUE(r.stayedInside) << room;
+  }
+  ExpectInto(bin, text);
+}
+
+TEST(IntelHexWrite, SixtyFourKWithNoLineLeftOutHasTheMaximumLength) {
+  // Each line is FFh but for one byte, whose place moves along the 32 positions, so a line is
+  // kept only if all of its bytes are looked at.
+  Bytes bin(65536, 0xFF);
+  for (std::size_t line = 0; line < 2048; ++line) bin[line * 32 + line % 32] = 0x00;
+  const std::string text = EncodeIntelHex(bin);
+  EXPECT_EQ(text.size(), kMaxIntelHexText);
+  EXPECT_TRUE(text == HexText(bin));
+  ExpectInto(bin, HexText(bin));
+}
+
+TEST(IntelHexWrite, IntoABufferThatHeldALongerText) {
+  std::string out(kMaxIntelHexText, '\0');
+  const Bytes first = Pattern(65536, 10);
+  ASSERT_EQ(EncodeIntelHexInto(first, out), HexText(first).size());
+  // The second text is one data record and the end record. Records of the first one remain behind
+  // it, and only the returned length tells where it ends.
+  Bytes second(32768, 0xFF);
+  second[0] = 0x12;
+  const std::size_t length = EncodeIntelHexInto(second, out);
+  ASSERT_EQ(length, 77u + 13u);
+  EXPECT_EQ(out.substr(0, length), HexText(second));
+  const HexDecodeResult r = DecodeIntelHex(out.substr(0, length));
+  EXPECT_EQ(r.fault, HexFault::None);
+  EXPECT_TRUE(r.binary == second);
 }
 
 TEST(IntelHexRead, RecordsOfOtherLengths) {
@@ -188,6 +269,9 @@
     const HexDecodeResult r = DecodeIntelHex(EncodeIntelHex(bin));
     ASSERT_EQ(r.fault, HexFault::None);
     EXPECT_TRUE(r.binary == bin) << size;
+    const HexDecodeResult into = DecodeIntelHex(EncodeInto(bin, kMaxIntelHexText).text);
+    ASSERT_EQ(into.fault, HexFault::None);
+    EXPECT_TRUE(into.binary == bin) << size;
   }
   Bytes lowerOnly = Pattern(65536, 9);
   // With nothing but FFh from 8000h up, no record names an upper address, so the text equals that
